The RTU line test sends requests only with a correct CRC, so it would still pass if the simulator answered damaged frames. The test should confirm that a request with a wrong CRC gets no reply from an existing node, and that the next intact request is answered normally.

The `ask` lambda builds a function 3 request for one register at 0x1002 and appends the value of `RtuCrc(frame)`, low byte first. It takes only a node number, so every frame it sends is intact. The only silent case checked next to it is `ask(5)`, where the node does not exist. The later `RtuCrc(nine)` check looks at a bad CRC in a reply, which is the opposite direction. The RTU line is documented to leave a frame with a bad CRC unanswered, but nothing here would fail if it stopped comparing the CRC of incoming frames.

I want the damaged request to go through the same write and collect path as the good one, so I give `ask` a second parameter, `crc_flip`, with a default of 0. Its set bits are inverted in the CRC before the two bytes are appended. With the default, the XOR changes nothing, so `ask(4)`, `ask(5)` and `ask(9)` send the same bytes as today. A separate sending routine would repeat the framing. The `bad-crc` switch is no help either, because it spoils replies and not requests.

Today `ask(4)` yields 7 bytes and there is no way to ask node 4 with a wrong CRC. With the new parameter, `ask(4, 0x0001)` inverts the lowest bit of the first CRC byte on the line, and `ask(4, 0x0100)` does the same to the second. Both must come back empty. Using one flip per byte also catches a receiver that compares only half of the CRC. Node 4 is the right target because it has just answered, so its silence can only come from the damage.

Silence alone could also mean that the line has stopped working or is holding leftover bytes. I therefore send an intact request after each damaged one and compare the whole reply with `four`. That comparison is safe because register 0x1002 holds the adapter's product code, which does not change between requests. The 200 ms quiet wait in `ask` is far longer than the line's default frame gap of 4 ms, so the damaged frame and the next one should not run together.

@@ -235,10 +235,11 @@
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  auto ask = [&](uint8_t node) {
+  auto ask = [&](uint8_t node, uint16_t crc_flip = 0) {
     // The request is function 3 for one register at 0x1002, with the CRC appended low byte first.
+    // The bits set in crc_flip are inverted in the CRC, so any value but 0 sends a damaged frame.
     Bytes frame = {node, 0x03, 0x10, 0x02, 0x00, 0x01};
-    const uint16_t crc = RtuCrc(frame);
+    const uint16_t crc = static_cast<uint16_t>(RtuCrc(frame) ^ crc_flip);
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     EXPECT_EQ(write(fd, frame.data(), frame.size()), 8);
@@ -260,6 +261,14 @@
   EXPECT_EQ(RtuCrc(four), 0);  // a frame with its CRC sums to zero
   // No station sits at node 5, so nothing answers.
   EXPECT_TRUE(ask(5).empty());
+  // A request with a wrong CRC gets no answer even from a node that exists. One inverted bit in
+  // either CRC byte is enough.
+  EXPECT_TRUE(ask(4, 0x0001).empty()) << "low CRC byte damaged";
+  // The intact request after it gets the same reply as before, so the dropped frame leaves nothing
+  // behind that could spoil the next one.
+  EXPECT_EQ(ask(4), four) << "after a damaged low CRC byte";
+  EXPECT_TRUE(ask(4, 0x0100).empty()) << "high CRC byte damaged";
+  EXPECT_EQ(ask(4), four) << "after a damaged high CRC byte";
   const Bytes nine = ask(9);
   ASSERT_EQ(nine.size(), 7u);
   // Node 9's reply keeps its length but fails the CRC check until "@3 bad-crc off" clears the
